The territory attack score ignores the rule the game is counted by. It counts the points won on empty points that the move's owner map gives to the computer, but not the point under the stone just played when that map leaves it out. Under area scoring (rules 1, 2 and 6) a live stone is worth its point, so such attacks are scored too low, or 0 when no other point is won. Count that point once under those rules, when the stone survives: 2 if the player held it, 1 if it was neutral. Scores under the other rules must not change.

The attack score is made of stones and points: `(tues + sauves) * 20 + gagne * 10`. `gagne` is collected from points that are empty on `gobancourant` and that `a.territoireavant` gives to the computer. Such a point is worth 2 when `carteterritoire` gave it to the player, 1 when it was neutral, and nothing when it already belonged to the computer. Nothing in that calculation looks at the rule of the game.

That is right for territory scoring, where a stone on the board is worth nothing by itself. Under area scoring a live stone scores the point it stands on. The stone the candidate puts down is therefore a gain of its own, and the present loop sees it only if the record's owner map happens to give the played point to the computer. When the map leaves that point to the player or neutral, the gain is lost. If it is the only point won, `gagne` stays 0 and the whole attack scores 0.

Before changing anything I check whether the weight of 20 per stone also depends on the rule, because then the fix would have to go further. A player's stone killed in his own territory gives the computer a prisoner and the point under territory scoring, which makes 2. Under area scoring the player loses one point and the computer wins one, which is again 2. A rescued computer stone swings 2 points by the same argument. So `tues` and `sauves` keep their weight, and the played stone is the one thing left to count. I put that reasoning beside `tues`, because the next reader will ask the same question.

The rule comes from `configpartie.regle`, which the engine already keeps as part of its global state. The settings record describes 0 as Japanese, 2 as Chinese, and area scoring for 1, 2 and 6. I test exactly those three values in `comptagedesurface`. Testing only for 2 would be shorter, but it would leave out two rules that the settings count by area.

Another way would be to loosen the condition of the `gagne` loop, so that under area scoring any point with a live computer stone after the move counts as owned. `plateauapres` is the board after a single trial stone, so the only point that is empty before and holds a computer stone after should be the played one. A scan of 361 points would then test for something that can happen in one place. I prefer a separate term for the point `p`, in `gainpierrejouee`, which also says plainly what is being added.

That term must not count the point twice. When `a.territoireavant[p]` is already the computer's colour, the loop has counted the point, so the new term returns 0. It also returns 0 when the rule is not area scoring, when `p` is not empty on `gobancourant`, and when the stone does not survive. Survival means that `plateauapres` holds a computer stone on `p` and `cartecoupe` does not mark it dead. The rescue count applies this same test to its own stones, so both now share `pierrevivanteapres` and cannot drift apart.

The value of a point, 2 or 1 or 0, is needed in two places as well. I move it into `gainsurpoint`, and the loop over the empty points calls it. For the loop this is the same arithmetic as before: a point of the player adds 2, a neutral point adds 1, and a point the computer already owned adds 0. The colours come from `couleurordi` and `couleurjoueur`, the same globals that the scoring function copies into `ordi` and `joueur`.

Take the example from the comment: 2 stones killed, 1 rescued, and a neutral point and a player point won. Today `gagne` is 3 and the score is 3 * 20 + 3 * 10 = 90, whatever the rule. Suppose the stone is played on a third point that `carteterritoire` gives to the player, that it lives, and that `territoireavant` does not give that point to the computer. Under rule 2 `gagne` becomes 5 and the score 110. Under rule 0 it stays 90. With a `fourchetteordi` value of 40, `faitmortordi` then gains 70 instead of 50.

The second case is the one that scores nothing today. One stone is killed, one is rescued, no empty point changes hands, and the move stands on a neutral point that the record's owner map does not give to the computer. Now `gagne` is 0 and the function returns 0. Under area scoring the live stone adds 1, so the score is 2 * 20 + 10 = 50. If the stone is marked in `cartecoupe`, it adds nothing and the result is still 0.

The new term is added before the test for `gagne == 0`, and that order matters. If it came after the test, the first example would work but the second would still be rejected. The earlier exits stay in front of it, so a move that kills nothing in the player's territory or has no tied rescue still scores 0 under every rule. The fix makes an attack worth more; it does not turn an ordinary move into an attack.

The signatures stay as they are, and the root keeps calling `attaqueterritoireordi` with its fork and kill maps. What it can notice in an area-scored game is a larger `faitmortordi` value on some candidates. The line starting with `ATTAQUE territoire pour ordi: ` can also appear for a candidate whose score used to be 0 or no higher than its fork value. Its text does not change. Chosen moves may therefore differ in such games, which is the purpose.

A test should set up one analysis record and vary only `configpartie.regle`: 90 for rule 0, and 110 for rules 1, 2 and 6. It should then give the played point to the computer in `territoireavant` and expect the same score under rules 0 and 2, which pins down the single count. Two more cases are worth having: the stone marked dead in `cartecoupe`, which adds nothing, and the neutral point as the only gain, which gives 50 under area scoring and 0 otherwise. Since `configpartie` is global, the test has to restore the rule afterwards.

@@ -1,4 +1,6 @@
-// Territory attack and the tempo corrections of the root maps.
+// Territory attack and the tempo corrections of the root maps. The attack score follows the
+// rule of the game: under area scoring the stone just played, when it lives, is worth the point
+// it stands on.
 
 #include "engine/territory/attaqueterritoire.h"
 
@@ -12,9 +14,39 @@
 
 namespace {
 
+// True when the game is counted by area (rules 1, 2 and 6): a live stone is then worth the point
+// it stands on. Under the other rules a stone on the board is worth nothing by itself.
+bool comptagedesurface() {
+  const uint8_t regle = configpartie.regle;
+  return regle == 1 || regle == 2 || regle == 6;
+}
+
 // Trace text: the label followed by x-y.
 std::string point(const std::string& texte, int32_t x, int32_t y) {
   return texte + std::to_string(x) + "-" + std::to_string(y);
+}
+
+// True when the computer has a stone on s after the move of record a, outside the move's cut
+// map.
+bool pierrevivanteapres(const TAnalysePoint& a, int32_t s) {
+  return a.plateauapres[s] == couleurordi && a.cartecoupe[s] == 0;
+}
+
+// What the computer wins by owning point s after its move: 2 when the player held the point,
+// since he loses it as well, 1 when it was neutral, 0 when it was already the computer's.
+int32_t gainsurpoint(int32_t s) {
+  if (carteterritoire[s] == couleurjoueur) return 2;
+  if (carteterritoire[s] == vide) return 1;
+  return 0;
+}
+
+// What the stone played on p wins by itself: the value of its point under area scoring when the
+// stone lives, else 0. Also 0 when the record's owner map gives p to the computer, because the
+// count of the empty points then holds it already.
+int32_t gainpierrejouee(const TAnalysePoint& a, int32_t p) {
+  if (!comptagedesurface() || gobancourant[p] != vide) return 0;
+  if (a.territoireavant[p] == couleurordi || !pierrevivanteapres(a, p)) return 0;
+  return gainsurpoint(p);
 }
 
 }  // namespace
@@ -29,7 +61,8 @@
     return 0;
 
   // tues counts the player's stones in his own territory that the move leaves dead or takes off
-  // the board.
+  // the board. Each swings 2 points whatever the rule: the prisoner and its point under territory
+  // scoring, the player's loss and the computer's win of the point under area scoring.
   int32_t tues = 0;
   for (int32_t s = 0; s < 361; ++s)
     if (gobancourant[s] == joueur && carteterritoire[s] == joueur &&
@@ -43,8 +76,7 @@
   // cut map; at least one must pass the tie test on this move's marks and flags or on its own
   // point's record, else the score is 0.
   for (int32_t s = 0; s < 361; ++s) {
-    if (a.plateauapres[s] != ordi || pionsmortscritereordi[s] == 0 || a.cartecoupe[s] != 0)
-      continue;
+    if (!pierrevivanteapres(a, s) || pionsmortscritereordi[s] == 0) continue;
     ++sauves;
     const TAnalysePoint& propre = analysesparpointordi[s];
     if (a.marquespoint[s] == 1 || (a.cartedrapeaux[s] & 0x100) != 0 ||
@@ -54,16 +86,14 @@
   if (!lie) return 0;
 
   int32_t gagne = 0;
-  for (int32_t s = 0; s < 361; ++s) {
-    if (gobancourant[s] != vide || a.territoireavant[s] != ordi) continue;
-    if (carteterritoire[s] == joueur)
-      gagne += 2;
-    else if (carteterritoire[s] == vide)
-      gagne += 1;
-  }
+  for (int32_t s = 0; s < 361; ++s)
+    if (gobancourant[s] == vide && a.territoireavant[s] == ordi) gagne += gainsurpoint(s);
+  // Added before the test for 0: under area scoring the played stone may be the only point won.
+  gagne += gainpierrejouee(a, p);
   if (gagne == 0) return 0;
   // 2 killed, 1 rescued and gagne 3 (a neutral point and a player point) give 3 * 20 + 3 * 10 =
-  // 90.
+  // 90. Under area scoring a live stone played on another point of the player, which the loop
+  // did not count, makes gagne 5 and the score 110.
   return (tues + sauves) * 20 + gagne * 10;
 }
 
@@ -73,7 +103,8 @@
     for (int32_t y = 1; y <= n; ++y) {
       const int32_t p = indice(x, y);
       const int32_t score = scoreattaqueterritoire(x, y);
-      // With fourchette 40 and score 90, faitmort gains 50.
+      // With fourchette 40 and score 90, faitmort gains 50; with the 110 of the same attack under
+      // area scoring it gains 70.
       if (score == 0 || fourchetteordi[p] >= score) continue;
       faitmortordi[p] += score - fourchetteordi[p];
       tracedebug(point("ATTAQUE territoire pour ordi: ", x, y));
